When a replayed recording is asked something it does not hold, the error names the file and the question and says only that a recording answers the names it was made with. Often the recording holds nearly the same question, under another root folder or in different letter case, and the user has to search the file to find that out. The error should also point to the closest recorded question of the same kind, provided its file name or plain name matches apart from ASCII case. Without such a question, the message should stay as it is.

Replay::answerTo looks the question up in answers_ with find, which needs the same kind and exactly the same UTF-16 argument. If that fails, it throws a std::runtime_error with the file, the question and a general remark about the names the recording was made with. The exception is right, because a replay must not guess an answer. What is missing is a hint about why the lookup failed, although the map that could supply it is at hand.

Two near misses seem most likely to me. One is a path under a different root, because paths in a recording are absolute and belong to the machine where it was made. The other is a name typed in different case. In both, the last path component agrees apart from case, so I use that as the condition for a hint. A general edit distance would also catch typing errors, but it would offer unrelated short names as well, and a misleading hint is worse than none. The condition is also narrow enough that a question about a wholly unknown name keeps its present text.

Several recorded paths can end in the same file name, since a resolver probably checks several folders for one file. I therefore rank the candidates by how many code units they share with the asked argument, counted from the end. Suppose the recording holds exists for /host/kel/wave.vk and for /host/old/wave.vk, and the question is exists for /other/kel/wave.vk. Today the error mentions only the asked path. With the ranking, the first candidate shares the 12 code units of /kel/wave.vk and the second shares the 8 of /wave.vk, so the message ends by naming /host/kel/wave.vk. For which with Wave against a recorded wave, all four code units agree once case is ignored, so wave is named.

A shared ending alone is not enough, because wave and mywave also end alike. nearestTo therefore requires the last components to have equal length and the common tail to cover that length. Asking for wave when only mywave is recorded gives no hint. An argument without a slash counts as one component, so a plain name and a path ending in that name can match, which is reasonable because exists is asked of plain names too. If the last component is empty, as in an argument that ends in a slash or in the empty argument of orvakroot and spkgroot, there is no name to compare, and the function returns nullptr at once.

The hint has to stay within one QueryKind, since a recorded exists answer does not help somebody whose findByPath failed. Question orders by kind first and by argument second, so lower_bound with an empty argument finds the start of the kind and the loop stops where the kind changes. On equal tails the earlier question in that order wins, which makes the message deterministic. The scan is linear in the questions of one kind, but it runs only when the exception is about to be thrown, so successful lookups cost the same as before.

Folding only ASCII letters is deliberate. The arguments are raw UTF-16 and need not be valid Unicode, and full case folding would bring in locale questions for little gain. The hint itself goes through questionText, like the asked question, so both are spelled in the same way.

Thread safety is unaffected. The search reads only the keys of answers_, which does not change after construction, and it never touches next. It therefore needs no lock, and mentioning a recorded question does not use up one of its answers. The exception type and the existing wording stay, and the hint only follows them. The header promises a std::runtime_error for an unknown question, and that still holds.

A test should pin down the two examples above, including the choice of the longer tail. It should also check that wave against mywave, and a match recorded only under another kind, leave the message without a hint. One more useful check is that after a failed question with a hint, the hinted question still returns its first recorded answer.

@@ -5,7 +5,8 @@
  * Every collaborator made by `replayed` shares the one Replay. The position in a question's
  * answers therefore advances across all of them and across threads, while different questions keep
  * separate positions. A recorded error is rethrown as std::runtime_error instead of being
- * returned.
+ * returned. A question that the recording does not hold is an error, which also names the nearest
+ * recorded question of the same kind if the last path components agree apart from ASCII case.
  */
 #include "cli/recording/Replay.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,45 @@
 namespace tessgen::cli {
 
 namespace {
+
+char16_t lowered(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// How many code units `a` and `b` share at their ends, apart from the case of ASCII letters.
+std::size_t commonTail(const std::u16string& a, const std::u16string& b) {
+    const auto same = [](char16_t x, char16_t y) { return lowered(x) == lowered(y); };
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same);
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// The length of the last path component, or of the whole text when it has no "/".
+std::size_t nameLength(const std::u16string& path) {
+    const auto slash = path.rfind(u'/');
+    return slash == std::u16string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// The key of `answers` that has the kind and the last path component of `asked`, apart from ASCII
+// case, and the longest common tail with it; null when there is none.
+template <typename Answers>
+const Question* nearestTo(const Question& asked, const Answers& answers) {
+    const auto length = nameLength(asked.argument);
+    if (length == 0) {
+        return nullptr;
+    }
+    const Question* nearest = nullptr;
+    std::size_t longest = 0;
+    // Questions are ordered by kind first, so those of one kind are neighbours.
+    for (auto at = answers.lower_bound(Question{asked.kind, {}});
+         at != answers.end() && at->first.kind == asked.kind; ++at) {
+        const auto tail = commonTail(asked.argument, at->first.argument);
+        if (nameLength(at->first.argument) == length && tail >= length && tail > longest) {
+            nearest = &at->first;
+            longest = tail;
+        }
+    }
+    return nearest;
+}
 
 // Base of the three replaying collaborators: each override only names its QueryKind and the type
 // of answer it expects.
@@ -111,10 +153,13 @@
 const RecordedAnswer& Replay::answerTo(const Question& question) const {
     const auto found = answers_.find(question);
     if (found == answers_.end()) {
+        const auto* const nearest = nearestTo(question, answers_);
+        const std::string hint =
+            nearest ? fmt::format("; the nearest question that it answers is {}", questionText(*nearest)) : "";
         throw std::runtime_error(
             fmt::format("{}: has no answer to {}; a recording can only answer the names that it was "
-                        "made with",
-                        file_, questionText(question)));
+                        "made with{}",
+                        file_, questionText(question), hint));
     }
     // The map is only read after construction, so the lookup takes no lock; only the position
     // `next` is shared state.
